The argument parsing and the packet scan state the same rules more than once. Storing a MAC byte is written out twice in `parse_mac`, the check for a missing option value is copied for `-m` and `-p`, and `is_magic_packet` tracks its progress in `pos`, `ff_count` and `equal` through four levels of nesting. That makes the matching rule hard to check and easy to break. Please simplify these three spots so that each rule appears once. Accepted addresses, options and packets, the printed texts and the exit statuses must all stay as they are.

The three spots share one weakness: the code keeps a second copy of something it already knows. In `parse_mac` a separator stores the current group inside the loop, and the end of the string stores the sixth group after the loop, with a separate test against `kMacBytes - 1`. In `main`, `-m` and `-p` each repeat the bounds check on `i + 1` and the increment. In `is_magic_packet`, `ff_count` and `equal` follow quantities that `pos` already determines.

For `parse_mac`, the terminating NUL is not a hex digit, so it can close a group just as a colon does. If the loop runs through the NUL, one store is enough, and the result at the NUL is simply whether `group` has reached `kMacBytes`. The test that rejects a sixth separator has to stay, because it keeps `group` from running past the array. With `00:11:22:33:44`, the present code reaches the end with `group` at 4 and returns false. The new code stores the fifth byte, raises `group` to 5 and also returns false. The extra byte written on that failure does no harm, since `main` prints the error and exits.

For the options, I considered a helper that fetches the next word, but it would need `argc`, `argv`, the index and the program name. The switch allows something simpler: both known letters need a value, and any other letter ends in `usage_exit` anyway. So I can remember the letter, advance `i` once and check it before the switch. `-x` as the last argument then exits at the shared check instead of in the default branch, through the same call. `-x 5` still reaches the default branch.

The scan needs the most care. Each pass counts one 0xFF byte, and the first five passes move `pos` by exactly one, so `ff_count >= 6` means the same as `pos` being at least 5. After that `pos` only grows, so the counter carries no information of its own. `equal` can go as well: if I compute where the 16 copies would end, reaching that position proves that all of them matched.

The length test can move into the loop condition. A match needs 96 bytes after the 0xFF byte at `pos`, and later positions leave even less room. Today the loop keeps walking when there is too little room, but it can no longer return true, so stopping early gives the same false. I write the condition as `pos + kBodyBytes < n` rather than as a subtraction, so that a packet shorter than 96 bytes cannot wrap the unsigned arithmetic.

It is tempting to go further and compare against a prebuilt block of 96 bytes, or to restart one byte later after a failed comparison. I avoid both, because a partial match currently leaves `pos` after the copies that did match, and the scan resumes from there. Restarting elsewhere could change the answer for unusual packets, so the new loop leaves `pos` in the same place. The second step past each 0xFF byte from the sixth on also stays, which keeps the comment above the function true.

Take the address `00:11:22:33:44:55`. Six 0xFF bytes and 16 copies make 102 bytes: both versions start comparing at offset 6 and return true. With the last byte cut off, the present code finds 95 bytes left at offset 6, skips the comparison and then fails on the 0x11 at offset 7, while the new loop stops at `pos` 5 because 101 is not below 101. With seven leading 0xFF bytes, both fail the comparison at offset 6; the present code then meets 0x00 at offset 7, while the new loop stops at `pos` 7 because 103 is not below 103, so both return false.

Tests should pin down those three packets, plus one with eight leading 0xFF bytes, which matches today at offset 8 and has to keep matching. A packet whose copies break off partway is worth adding too. For addresses, five groups, six groups and six groups with a trailing colon cover the boundaries. For options, `-m` or `-p` as the last argument should still print the usage text and exit with status 0.

@@ -17,6 +17,8 @@
 constexpr int kDefaultPort = 9;
 constexpr size_t kMacBytes = 6;
 constexpr size_t kMacCopies = 16;
+constexpr size_t kSyncBytes = 6;
+constexpr size_t kBodyBytes = kMacBytes * kMacCopies;
 constexpr size_t kReceiveBytes = 512;
 
 [[noreturn]] void usage_exit(const char* program) {
@@ -41,7 +43,7 @@
 bool parse_mac(const char* text, unsigned char mac[kMacBytes]) {
   size_t group = 0;
   unsigned value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text;; ++p) {
     const int digit = hex_value(*p);
     if (digit >= 0) {
       value = value * 16 + static_cast<unsigned>(digit);
@@ -50,11 +52,10 @@
     mac[group] = static_cast<unsigned char>(value & 0xff);
     ++group;
     value = 0;
+    // The terminating NUL closes the last group.
+    if (*p == '\0') return group == kMacBytes;
     if (group == kMacBytes) return false;
   }
-  if (group != kMacBytes - 1) return false;
-  mac[kMacBytes - 1] = static_cast<unsigned char>(value & 0xff);
-  return true;
 }
 
 // The scan must start at byte 0: a run of 0xFF bytes from there, and from
@@ -62,23 +63,13 @@
 // steps past the 0xFF byte twice from the sixth on, which is what makes a
 // seventh leading 0xFF byte a miss.
 bool is_magic_packet(const unsigned char* data, size_t n, const unsigned char mac[kMacBytes]) {
-  size_t pos = 0;
-  int ff_count = 0;
-  while (pos < n) {
-    if (data[pos] != 0xFF) return false;
-    ++ff_count;
-    if (ff_count >= 6) {
-      ++pos;
-      if (n - pos >= kMacBytes * kMacCopies) {
-        size_t equal = 0;
-        while (equal < kMacCopies && std::memcmp(data + pos, mac, kMacBytes) == 0) {
-          pos += kMacBytes;
-          ++equal;
-        }
-        if (equal == kMacCopies) return true;
-      }
-    }
+  // Once the copies no longer fit behind pos, no later position can match.
+  for (size_t pos = 0; pos + kBodyBytes < n && data[pos] == 0xFF; ++pos) {
+    if (pos + 1 < kSyncBytes) continue;
     ++pos;
+    const size_t end = pos + kBodyBytes;
+    while (pos < end && std::memcmp(data + pos, mac, kMacBytes) == 0) pos += kMacBytes;
+    if (pos == end) return true;
   }
   return false;
 }
@@ -91,18 +82,18 @@
   int port = kDefaultPort;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
-    switch (argv[i][1]) {
+    // Every known option takes a value, and an unknown one ends in the usage
+    // text anyway, so the value is fetched before the option is looked at.
+    const char option = argv[i][1];
+    if (++i >= argc) usage_exit(program);
+    switch (option) {
       case 'm':
-        if (i + 1 >= argc) usage_exit(program);
-        ++i;
         if (!parse_mac(argv[i], mac)) {
           std::printf("Wrong macaddress %s\n", argv[i]);
           usage_exit(program);
         }
         break;
       case 'p':
-        if (i + 1 >= argc) usage_exit(program);
-        ++i;
         port = std::atoi(argv[i]);
         if (port == 0) usage_exit(program);
         break;
